Effects on an enemy overwrite each other and outlive it. A running slow sets a frozen enemy's animation moving again, and an enemy killed while frozen never plays its death. A boss killed during its swap comes back fully visible after fading out, and a summoner killed while calling still summons.

The animation should keep pace with the movement under pause, freeze and slow, however they overlap, and a freeze mark should survive a slow that runs out. Death or arrival should end running slows, lingering damage and skills, and a corpse should take no new ones and no marks.

Two weaknesses in this code have the same root. Pause, freeze, slow and the kind skills all write to the same few things on the body: the animator speed, the alpha, the tag and the perk mark. Each one writes as if it were alone. The results are wrong when two of them overlap, and wrong again when the enemy dies while one is still running.

I start with the animator. Movement2D keeps a separate scale for pause, freeze and slow, so ending one does not lift the others. The animator has a single speed, and the present code protects it only against a slow that runs during a pause, through timeStop. Nothing protects it against a freeze. FreezeEnemy sets the speed to 0, but a slow that is still running writes reduceSpeed again on its next tick.

Take a slow of 0.3 followed by a freeze. Under the present lines the animator goes to 0, and within 0.1 seconds the slow tick sets it to 0.3, so the enemy walks on the spot. FreezeResumeEnemy then sets 1.0, and the next tick brings 0.3 back. With the new rule the speed is 1 times the freeze scale of 0 times 0.3, which is 0 for as long as the freeze lasts. When the freeze ends, the speed is 0.3 at once.

ResumeEnemy has the same fault, because it writes 1.0 even if the enemy is frozen. FreezeResumeEnemy likewise starts the animation of a paused enemy. I could add more conditions next to each write, but every new pair of effects would then need another one. It is simpler to work the speed out from the state that already exists. Movement2D exposes the freeze and slow scales, and the enemy knows whether it is paused, so one helper can compute the speed and each effect only has to call it after changing its own part.

Following the movement settles two smaller cases as well. Movement2D documents that a slow never lifts a full stop, so an enemy bound at 0 and then slowed to 0.5 stays in place. Today its legs move at 0.5, and after the change they stay still. An unstoppable enemy takes no slow, so its animation is no longer slowed either. The helper tests the unstoppable state itself, because I do not want to depend on what the mover leaves in its slow scale during that state.

An enemy without a Movement2D would no longer show a freeze or a slow in its animation. That should not matter, since an enemy cannot walk without one, so probably none is ever built that way. The pause still works there, because it is read from timeStop.

The perk mark suffers from the same overlap. When a slow runs out, it calls RemovePerkEffect even if the enemy is still frozen, so the freeze mark disappears while the enemy stands frozen. The end of a slow now leaves the mark alone during a freeze, and FreezeResumeEnemy removes it later, as it does today.

The second half is death. OnDie removes the marks and the direction, but it does not stop the routines. Take SwapAnimation, which EnemyHP starts with 4.0f. If lingering damage kills the boss one second in, the corpse fades, and the fade is probably over long before the swap ends. The swap then resumes and calls SetAlpha(1.0f). The corpse stays in the list until the wave ends, so it lies on the path fully visible. With the new lines the swap is stopped at the kill and that call never happens.

RichSkill has a gameplay version of the same problem. It waits one second before SummonEnemy, and a kill within that second does not prevent the summoning, so enemies appear out of a corpse. Ending the skill with its owner seems the right rule, and it is a visible change: killing the summoner early now pays off. An enemy killed after that second has already summoned, and this stays so.

I considered a test of gone after every wait, but that spreads the rule over every routine, and a new skill could easily miss it. A guard object inside each coroutine would also restore things when its frame is destroyed. That frame is also destroyed with the node, however, and the mover or the animator may already be gone by then. Stopping the routines by name in OnDie and settling the body there is explicit and runs while everything exists. The slime's split and the fade are not on the list of names, because they belong to the corpse.

A stopped routine restores nothing, so OnDie has to do it. The tag goes back to kTag, which is what the skills would have written later. The animator is switched on, since a merged golem killed during its assembly would otherwise have no death animation. The freeze and slow scales return to 1, so an enemy killed while frozen plays its death. A pause still holds the animation until ResumeEnemy, because a pause stops the whole board and not just one enemy.

Lingering damage needs extra care, since its own tick can be the one that kills. OnDie is then called from inside DotDamage, and a routine that stops itself runs on to its next wait. Without a check it would decrement a count that OnDie has just set to 0 and leave -1. It therefore returns as soon as it sees gone. New hits, marks, slows and skills are refused on a corpse too. This matters for arrivals, because an enemy that reaches the end still has health, so the adapter's check of CurrentHP does not keep a freeze away from it.

ReviveSkeleton is the one skill that needs the animator at full speed regardless of a pause or a freeze. Today it sets 1.0, but a slow still inside its block overwrites that within a tick. The revival now ends such a slow outright and sets 1.0 after the body has been brought to a stop. When the skeleton walks again, the animator goes back to the common rule. RichSkill and SumGolem share the same stop and start, so those lines move into two helpers that also update the animator, because becoming unstoppable changes whether a slow counts.

Tests should cover the overlaps and the deaths. A slowed enemy that is frozen should keep an animator speed of 0 over several ticks and return to the slow's speed on FreezeResumeEnemy. A boss killed during a swap should still have alpha 0 after the four seconds have passed. A summoner killed before its first second ends should add no enemies. A kill by a lingering tick should leave GetDotDamageCount at 0, and a perk mark requested for a corpse should leave HasPerkMark false.

@@ -2,8 +2,10 @@
  * Runs one enemy from its spawn to its death. A Setup puts it on the path and begins the walk, and
  * Update then checks each frame whether it has passed its waypoint and moves its marks along.
  * Slows, lingering damage, fades and kind skills are routines that share the speed scales in
- * Movement2D, the animator speed, the node's tag and the tick counters. Death and arrival both end
- * in OnDie, which acts once and then tells the manager.
+ * Movement2D, the animator speed, the node's tag and the tick counters. The animator speed is worked
+ * out from the scales, so overlapping effects don't overwrite each other. Death and arrival both end
+ * in OnDie, which acts once: it stops whatever still runs on the living body, settles what those
+ * routines shared and then tells the manager.
  */
 #include "game/enemies/Enemy.h"
 
@@ -28,6 +30,56 @@
 constexpr double kDotTickSeconds = 0.25;
 constexpr int kLateModeSlowCount = 15;
 constexpr double kAssemblyFrameSeconds = 0.2;
+// The routines that act on a living body, all of which OnDie stops. The fade and the slime's split
+// are left out, because they belong to the corpse.
+constexpr const char* kLivingRoutines[] = {"SlowEnemy", "DotDamage",      "SwapAnimation", "RichSkill",
+                                           "OrcAngry",  "ReviveSkeleton", "SumGolem"};
+
+bool IsFrozen(const Movement2D* movement) {
+    return movement && movement->enemyPerkScale <= 0.0f;
+}
+
+// Plays the animation at the pace of the steps. Pause, freeze and slow may overlap, and each keeps
+// its own state, but the animator has a single speed. Whatever starts or ends one of them calls this
+// afterwards instead of writing a speed of its own.
+void MatchAnimatorToSteps(const Enemy& enemy) {
+    EnemyAnimator* animator = enemy.GetAnimator();
+    if (!animator) return;
+    float speed = enemy.IsTimeStopped() ? 0.0f : 1.0f;
+    if (const Movement2D* movement = enemy.GetMovement()) {
+        speed *= movement->enemyPerkScale;
+        // An unstoppable enemy takes no slow, so its legs don't show one either.
+        if (!movement->GetUnstoppableEnemy()) speed *= movement->enemySlowScale;
+    }
+    animator->SetSpeed(speed);
+}
+
+// What the end of a slow gives back. During a freeze the mark stays, and FreezeResumeEnemy removes
+// it.
+void LiftSlow(Enemy& enemy) {
+    Movement2D* movement = enemy.GetMovement();
+    if (movement && !movement->GetUnstoppableEnemy()) movement->enemySlowScale = 1.0f;
+    if (!IsFrozen(movement)) enemy.RemovePerkEffect();
+    MatchAnimatorToSteps(enemy);
+}
+
+// Holds the body in place for a skill, out of reach of slows, until WalkOn.
+void StandStill(Enemy& enemy) {
+    if (Movement2D* movement = enemy.GetMovement()) {
+        movement->SetSpeed(0.0f);
+        movement->SetUnstoppableEnemy(true);
+    }
+    MatchAnimatorToSteps(enemy);
+}
+
+// Ends what StandStill began. Slows count again from here on, for the animation too.
+void WalkOn(Enemy& enemy, float speed) {
+    if (Movement2D* movement = enemy.GetMovement()) {
+        movement->SetUnstoppableEnemy(false);
+        movement->SetWalkSpeed(speed);
+    }
+    MatchAnimatorToSteps(enemy);
+}
 
 bool IsFlipWaypoint(int index) {
     for (int w : kFlipWaypoints)
@@ -243,62 +295,63 @@
 }
 
 void Enemy::PauseEnemy() {
-    SetAnimatorSpeed(0.0f);
     // Pause, freeze and slow each have their own scale in Movement2D, so ending one does not lift
-    // the others. The animator has a single speed, which is why timeStop keeps a running slow from
-    // starting it again during a pause.
+    // the others. The animator speed is worked out from all three after each change.
     if (movement2D) movement2D->SetEnemyTimeScale(0.0f);
     timeStop = true;
+    MatchAnimatorToSteps(*this);
 }
 
 void Enemy::ResumeEnemy() {
     if (!timeStop) return;
-    SetAnimatorSpeed(1.0f);
     if (movement2D) movement2D->SetEnemyTimeScale(1.0f);
     timeStop = false;
+    // An enemy that is still frozen stays still, and one that is still slowed plays slowed at once.
+    MatchAnimatorToSteps(*this);
 }
 
 void Enemy::FreezeEnemy() {
+    // An enemy that arrived still has health, so a check of its health alone would let it through.
+    if (gone) return;
     if (!HasPerkMark() && enemyManager)
         SpawnPerkEffect(enemyManager->GetEnemyPerkTemplate(enemyType == EnemyType::Boss ? 3 : 2));
-    SetAnimatorSpeed(0.0f);
     if (movement2D) movement2D->SetEnemyPerkScale(0.0f);
+    MatchAnimatorToSteps(*this);
 }
 
 void Enemy::FreezeResumeEnemy() {
     RemovePerkEffect();
-    SetAnimatorSpeed(1.0f);
     if (movement2D) movement2D->SetEnemyPerkScale(1.0f);
+    MatchAnimatorToSteps(*this);
 }
 
 void Enemy::StartSlow(float reduce) {
-    StartRoutine("SlowEnemy", SlowEnemy(reduce));
+    if (!gone) StartRoutine("SlowEnemy", SlowEnemy(reduce));
 }
 
 engine::Routine Enemy::SlowEnemy(float reduce) {
     reduceSpeed = reduce;
-    if (!timeStop) SetAnimatorSpeed(reduceSpeed);
     if (movement2D) movement2D->SetEnemySlowScale(reduceSpeed);
+    MatchAnimatorToSteps(*this);
     // Starts the count over. An origin of 10 gives one block, about a second; 15 gives two,
     // because the count is only tested between blocks and ends at -5.
     slowCount = slowCountOrigin;
     while (slowCount > 0) {
         // A block of ticks always runs to its end.
         for (int i = 0; i < kSlowBlockTicks; ++i) {
-            // Written again each tick, so the slow comes back within a tick after ResumeEnemy has
-            // put the animator at full speed.
-            if (!timeStop) SetAnimatorSpeed(reduceSpeed);
+            // Written again each tick, so the slow comes back within a tick after another slow has
+            // ended or a skill has stopped holding the enemy unstoppable.
             if (movement2D) movement2D->SetEnemySlowScale(reduceSpeed);
+            MatchAnimatorToSteps(*this);
             co_await engine::WaitGame(kSlowTickSeconds);
             --slowCount;
         }
     }
-    if (movement2D && !movement2D->GetUnstoppableEnemy()) movement2D->enemySlowScale = 1.0f;
-    RemovePerkEffect();
-    if (!timeStop) SetAnimatorSpeed(1.0f);
+    LiftSlow(*this);
 }
 
 void Enemy::TakeDotDamageAdapter(int damage, int count) {
+    if (gone) return;
     // The lingering damage counts for the unit that applied it last.
     dotSource = DamageSource::Current();
     // While damage is still ticking, a new hit renews the tick count and adds a stack, but the
@@ -324,6 +377,8 @@
             // 7 with one stack takes 10.
             enemyHP->TakeDotDamage(static_cast<float>(damage + dotOverlabCount * (damage / 2)));
         }
+        // This tick may have killed the enemy, and OnDie has then cleared the count and the mark.
+        if (gone) co_return;
         --dotDamageCount;
         co_await engine::WaitGame(kDotTickSeconds);
     }
@@ -364,7 +419,8 @@
 void Enemy::SpawnDebuffEffect(const EnemyMark* mark) {
     // Returning before DestroyMark leaves the current mark in place when there is no new one to
     // show.
-    if (!mark) return;
+    // A corpse gets no mark, because OnDie has already removed the ones it had.
+    if (gone || !mark) return;
     DestroyMark(debuffMarkId);
     debuffMarkId = SpawnMark(mark, spawnPointDebuff);
 }
@@ -374,7 +430,7 @@
 }
 
 void Enemy::SpawnPerkEffect(const EnemyMark* mark) {
-    if (!mark) return;
+    if (gone || !mark) return;
     DestroyMark(perkMarkId);
     perkMarkId = SpawnMark(mark, spawnPointPerk);
     perkMarkName = mark->name;
@@ -396,12 +452,29 @@
     // Declared once: a body that died is never paid for or charged again.
     if (gone) return;
     gone = true;
+    // What still runs on the living body ends here. Left running, a swap would show the faded
+    // corpse again at full alpha, and a summoner would still call its enemies.
+    for (const char* name : kLivingRoutines) StopRoutine(name);
+    slowCount = 0;
+    dotDamageCount = 0;
+    dotOverlabCount = 0;
     RemoveDebuffEffect();
     RemovePerkEffect();
-    // Without a direction the body stops, so its distance no longer grows and Walk does not send
-    // it on to another waypoint.
-    if (movement2D) movement2D->MoveTo({});
+    // A stopped routine puts nothing back, so what the skills share is settled here: the tag, and
+    // the animator that an assembling golem had switched off.
+    GetNode().tag = kTag;
+    if (animEnemy) animEnemy->SetOn(true);
+    if (movement2D) {
+        // Without a direction the body stops, so its distance no longer grows and Walk does not
+        // send it on to another waypoint.
+        movement2D->MoveTo({});
+        // Freeze and slow end with the enemy, so the death plays at full speed. A pause still holds
+        // it until ResumeEnemy.
+        movement2D->SetEnemyPerkScale(1.0f);
+        movement2D->enemySlowScale = 1.0f;
+    }
     reduceSpeed = 1.0f;
+    MatchAnimatorToSteps(*this);
     checkEnemyState = true;
     bool golemHalf = enemyKinds == EnemyKinds::Golem1 || enemyKinds == EnemyKinds::Golem2;
     if (!golemHalf) {
@@ -441,17 +514,18 @@
 
 // ---- kind skills -------------------------------------------------------------------------
 
+// OnDie stops the skills that run when it is called, so none may start on the corpse afterwards.
 void Enemy::StartSwapAnimation(float seconds) {
-    StartRoutine("SwapAnimation", SwapAnimation(seconds));
+    if (!gone) StartRoutine("SwapAnimation", SwapAnimation(seconds));
 }
 void Enemy::StartRichSkill() {
-    StartRoutine("RichSkill", RichSkill());
+    if (!gone) StartRoutine("RichSkill", RichSkill());
 }
 void Enemy::StartOrcAngry() {
-    StartRoutine("OrcAngry", OrcAngry());
+    if (!gone) StartRoutine("OrcAngry", OrcAngry());
 }
 void Enemy::StartReviveSkeleton(int count) {
-    StartRoutine("ReviveSkeleton", ReviveSkeleton(count));
+    if (!gone) StartRoutine("ReviveSkeleton", ReviveSkeleton(count));
 }
 
 engine::Routine Enemy::SwapAnimation(float seconds) {
@@ -468,6 +542,8 @@
     if (movement2D) movement2D->SetSpeed(0.5f);
     GetNode().tag = kHiddenTag;
     co_await engine::WaitGame(seconds);
+    // Only a living enemy gets here, since OnDie stops the routine. The full alpha below would bring
+    // a faded corpse back into view.
     if (animEnemy) animEnemy->SetBool("onskill", false);
     if (movement2D) movement2D->SetSpeed(remembered);
     SetAlpha(1.0f);
@@ -479,26 +555,20 @@
     // after it and 0.8 for the closing animation. Code that looks for kTag does not match the
     // enemy meanwhile.
     GetNode().tag = kHiddenTag;
-    float remembered = originSpeed;
-    if (movement2D) {
-        movement2D->SetSpeed(0.0f);
-        movement2D->SetUnstoppableEnemy(true);
-    }
+    StandStill(*this);
     if (animEnemy) {
         animEnemy->SetTrigger("onskill");
         animEnemy->SetBool("skill", true);
     }
     co_await engine::WaitGame(1.0);
+    // An enemy killed within that second summons nothing, because OnDie stops the routine.
     if (enemyManager) enemyManager->SummonEnemy(GetNode().Id(), GetNode().position, moveCount);
     co_await engine::WaitGame(5.0);
     if (animEnemy) animEnemy->SetBool("skill", false);
     co_await engine::WaitGame(0.8);
     if (animEnemy) animEnemy->SetTrigger("onrun");
     GetNode().tag = kTag;
-    if (movement2D) {
-        movement2D->SetUnstoppableEnemy(false);
-        movement2D->SetWalkSpeed(remembered);
-    }
+    WalkOn(*this, originSpeed);
 }
 
 engine::Routine Enemy::OrcAngry() {
@@ -516,15 +586,18 @@
 }
 
 engine::Routine Enemy::ReviveSkeleton(int count) {
-    // A slow or pause may have left the animator slowed or stopped, and the revival has to play at
-    // full speed.
-    SetAnimatorSpeed(1.0f);
+    // A slow still inside its block would set the animator again within a tick, so it ends here and
+    // not at the end of the block.
+    if (IsRoutineRunning("SlowEnemy")) {
+        StopRoutine("SlowEnemy");
+        LiftSlow(*this);
+    }
     slowCount = 0;
     enemySpeed = originSpeed;
-    if (movement2D) {
-        movement2D->SetSpeed(0.0f);
-        movement2D->SetUnstoppableEnemy(true);
-    }
+    StandStill(*this);
+    // A pause or a freeze may be holding the animator, and the revival has to play at full speed.
+    // WalkOn hands the animator back to them.
+    SetAnimatorSpeed(1.0f);
     GetNode().tag = kHiddenTag;
     if (animEnemy) animEnemy->SetTrigger("onrevive1");
     co_await engine::WaitGame(0.4);
@@ -534,12 +607,9 @@
     }
     co_await engine::WaitGame(1.2);
     GetNode().tag = kTag;
-    if (movement2D) {
-        movement2D->SetUnstoppableEnemy(false);
-        // Added to originSpeed, not to the current speed, so repeated revivals don't pile up: from
-        // 1.0 a normal one walks at 1.4 each time, a boss at 1.1.
-        movement2D->SetWalkSpeed(enemySpeed + (enemyType == EnemyType::Boss ? 0.1f : 0.4f));
-    }
+    // Added to originSpeed, not to the current speed, so repeated revivals don't pile up: from 1.0 a
+    // normal one walks at 1.4 each time, a boss at 1.1.
+    WalkOn(*this, enemySpeed + (enemyType == EnemyType::Boss ? 0.1f : 0.4f));
     if (count <= 0) BecomeZombie();
 }
 
@@ -554,23 +624,19 @@
 }
 
 engine::Routine Enemy::SumGolem() {
+    // A golem set up at the end of the path has arrived before its Start begins this.
+    if (gone) co_return;
     // The animator is switched off while the assembly frames are shown, as both set the node's
     // picture. Each frame lasts 0.2 seconds, so five would hold the golem still for about a
-    // second.
+    // second. OnDie switches it on again if the golem dies meanwhile.
     if (animEnemy) animEnemy->SetOn(false);
     enemySpeed = originSpeed;
-    if (movement2D) {
-        movement2D->SetSpeed(0.0f);
-        movement2D->SetUnstoppableEnemy(true);
-    }
+    StandStill(*this);
     for (const engine::Frame* f : animSummation) {
         GetNode().frame = f;
         co_await engine::WaitGame(kAssemblyFrameSeconds);
     }
-    if (movement2D) {
-        movement2D->SetUnstoppableEnemy(false);
-        movement2D->SetWalkSpeed(enemySpeed);
-    }
+    WalkOn(*this, enemySpeed);
     if (animEnemy) animEnemy->SetOn(true);
 }
 
